The file commands menu acts on a file that may have vanished since the menu was opened. Properties, Explorer, Notepad, Open and OpenWith then pass the dead path to the shell, and the menu itself tells the user nothing. Delete still asks whether to trash a file that is no longer there. Please have those five entries report that the file was not found, naming it, and have Delete skip the question and just reselect. Delete should also leave the selection alone when the user declines to delete a link whose target is missing, because that link still exists.

The entries of this menu act on `path_` at the moment of the click, and a menu can stay open for any length of time. Another program can remove or rename the file meanwhile. Today Properties, Explorer, Notepad, Open and OpenWith call the shell without looking at the file again. `OpenFile`, `OpenWith`, `ShowInFileManager` and `ViewText` return a bool, but the lambdas drop it, and `ShowProperties` returns nothing at all. Whatever the desktop does with a dead path, the menu adds no explanation.

Clean Slack is different, because it gets a `stamina::Failure` back and already handles its own outcome. I leave it as it is. The gap is in the entries that go to the shell, where no reason comes back. A false from the shell could mean a missing program as well as a missing file, so reporting on the return value would give a vaguer message. Checking the file before the call lets me state the actual cause.

The obvious check is `stamina::FileExists`, which Delete already uses, but it answers a narrower question: whether there is an existing non-folder. It probably follows links too, so a link with a missing target would count as absent although its name is still in the folder. Using it as a gate would take away entries that reach the shell today, including the deletion of a broken link. I therefore want a small local helper, `IsGone`, which is true only when `QFileInfo` finds neither an existing entry nor a symbolic link. Folders and broken links keep going to the shell as before.

Five entries need the same guard, so I wrap their actions in one local lambda, `onFile`, in the constructor. It tests `path_` on each click, shows the error and stops if the file is gone, and otherwise runs the action. Repeating the test in every entry would invite one of them to drift. A member function would need a declaration in the class, and nothing outside the constructor has a use for it. For the text I use `stamina::FailureText` with `kFileNotFound` and the path, which yields the "path: text" form, so the user sees which file is meant.

Delete needs its own handling. If the file is already gone, the user has what they asked for, so an error would be noise and a question would be pointless. It should skip `MoveToTrash` and go straight to the reselect. After a real deletion attempt, the same `IsGone` test decides whether to reselect. That also mends the declined case for a broken link: if `FileExists` says false for such a link, as I expect, the present code moves the selection even though nothing was deleted. The other entries do not call `reselect_`, since that callback is meant for Delete.

Take `path_` as "/home/user/a.txt", removed while the menu is open. Clicking Notepad today calls `ViewText` with that path and ignores the result. With the guard, `ViewText` is not called and the error window shows "/home/user/a.txt: " followed by the library's text for `kFileNotFound`. Clicking Delete today calls `MoveToTrash`, which asks first, and then reselects because `FileExists` is false. Afterwards there is no question, and `reselect_` runs once if it is set.

Now take "/home/user/link", a symbolic link to a missing target. `exists()` is false but `isSymLink()` is true, so `IsGone` is false. Delete still asks. If the user declines, the link remains and the selection stays put; if it goes to the trash, the second `IsGone` is true and the reselect follows. A file can still disappear in the instant between the check and the shell call. That remains possible, but the long interval while the menu is open is covered.

Tests should prepare the menu for an existing file, remove the file, and trigger each of the five entries, expecting one error that names the path and no shell call. For Delete they should expect no `MoveToTrash` call and one reselect. A broken link with a declining shell should give one `MoveToTrash` call and no reselect. An existing file should still reach the shell without any error.

@@ -2,14 +2,28 @@
  * Offers one reusable context menu for a file, plus the slack clean-up as a guarded run. Prepare
  * must come before the menu is shown: it stores the path, folder and reselect callback that the
  * entries read when clicked. The shell and dialogs are fetched through functions at each click, so
- * the menu keeps no reference to either.
+ * the menu keeps no reference to either. The file may vanish while the menu is open, so the entries
+ * that go to the shell look for it again at the click.
  */
 #include "file_commands.h"
 
 #include "off_thread.h"
 #include "tab_host.h"
 
+#include <QFileInfo>
+
 namespace shell {
+
+namespace {
+
+// Whether nothing bears the name any more. Unlike stamina::FileExists, which speaks of non-folders
+// only, this counts a folder as there, and also a link whose target is missing.
+bool IsGone(const QString& path) {
+    const QFileInfo entry(path);
+    return !entry.exists() && !entry.isSymLink();
+}
+
+}  // namespace
 
 stamina::Failure CleanSlackRun(TabHost& host, const QString& path) {
     // The guard lives until the function returns and so spans the whole worker call. When no run
@@ -26,6 +40,18 @@
       openChosen_(std::move(open)), cleanSlack_(std::move(cleanSlack)), owner_(owner) {
     menu_ = new QMenu(owner);
     menu_->setObjectName("mnuFileCommands");
+    // Wraps an entry that hands the file to the shell. The shell gives no reason for what it could
+    // not do, so a file that is gone is reported here and the shell is not asked.
+    const auto onFile = [this](auto act) {
+        return [this, act] {
+            if (IsGone(path_)) {
+                dialogs_().ShowError(QString::fromStdString(
+                    stamina::FailureText({stamina::kFileNotFound, path_.toStdString()})));
+                return;
+            }
+            act();
+        };
+    };
     fileEntries_ << menu_->addAction("Clean Slack", this, [this] {
         const stamina::Failure failed = cleanSlack_(path_);
         if (failed.Cancelled()) return;
@@ -34,17 +60,19 @@
         else
             status_("Clean slack completed.");
     });
-    fileEntries_ << menu_->addAction("Properties", this, [this] { shell_().ShowProperties(path_, owner_); });
+    fileEntries_ << menu_->addAction("Properties", this, onFile([this] { shell_().ShowProperties(path_, owner_); }));
     fileEntries_ << menu_->addAction("Delete", this, [this] {
-        shell_().MoveToTrash(path_, owner_);
+        // A file that is gone already needs neither the question nor an error: the user has what
+        // was asked for, and only the selection is left to move.
+        if (!IsGone(path_)) shell_().MoveToTrash(path_, owner_);
         // Reselects only once the file is really gone, so a deletion that was declined or failed
-        // leaves the selection alone.
-        if (!stamina::FileExists(path_.toStdString()) && reselect_) reselect_();
+        // leaves the selection alone, also for a link whose target is missing.
+        if (IsGone(path_) && reselect_) reselect_();
     });
-    fileEntries_ << menu_->addAction("Explorer", this, [this] { shell_().ShowInFileManager(path_); });
-    fileEntries_ << menu_->addAction("Notepad", this, [this] { shell_().ViewText(path_); });
-    fileEntries_ << (open_ = menu_->addAction("Open", this, [this] { shell_().OpenFile(path_); }));
-    fileEntries_ << menu_->addAction("OpenWith", this, [this] { shell_().OpenWith(path_, owner_); });
+    fileEntries_ << menu_->addAction("Explorer", this, onFile([this] { shell_().ShowInFileManager(path_); }));
+    fileEntries_ << menu_->addAction("Notepad", this, onFile([this] { shell_().ViewText(path_); }));
+    fileEntries_ << (open_ = menu_->addAction("Open", this, onFile([this] { shell_().OpenFile(path_); })));
+    fileEntries_ << menu_->addAction("OpenWith", this, onFile([this] { shell_().OpenWith(path_, owner_); }));
     fileEntries_ << menu_->addSeparator();
     // Not added to fileEntries_, so it stays visible when no file is selected.
     menu_->addAction("Open...", this, [this] {
